When a boot ends in the simulator's own built-in shell, the outcome says that the machine was handed over and to which image, but not what was booted. The device path and the load options stay empty, although `BootOutcome` has a member for each on a handover. A test cannot tell from the outcome which boot option led to the shell or which arguments it received. The outcome should carry the path that the shell was loaded from and the load options that it was started with. The greeting, outcome text, end and image handle should stay as they are.

`RunShell` stands in for a boot loader. It prints a greeting when there is a console output, builds a `BootOutcome`, sets `end`, `text` and `image`, and passes the outcome to `EndBoot`. Nothing else in the outcome is set. `BootOutcome` also has `path`, documented for `HandedOver` as what was booted, and `loadOptions`, documented for `HandedOver` too. Both keep their defaults, so an empty path here cannot be told apart from a path that nobody recorded.

This matters because the software under test is a boot driver, and the shell is one of the targets that it can choose. A test that wants to know whether the driver started the right option with the right arguments has only the fixed text "the built-in shell" and an image handle. The handle identifies an image within that boot, but it does not say where the image came from. The information exists while the shell runs, so the shell is the right place to record it.

The source is the loaded image protocol on the shell's own image handle. `ImageService` documents that built-in images carry it, and real loaders learn their origin and arguments from the same protocol. The alternative is to write down the volume name and the shell's file name as constants, since this file knows both. That would describe where the shell is normally stored and not how it was started: it would be wrong for a copy of the shell's bytes placed on a disk image, which `RegisterBuiltin` explicitly allows, and it would say nothing about load options.

In the loaded image protocol the location comes in two parts. `DeviceHandle` is the handle of the device that the image was read from, and `FilePath` is the part of the path behind that device. I therefore copy the device path found on the device handle and append the nodes of the file path to it. Reporting `FilePath` alone would be shorter, but it would lose the device, and two volumes holding the same file would look the same. I assume that the image service follows the standard here and keeps only the remainder in `FilePath`. That still has to be checked, because a full path there would make the device nodes appear twice.

Take a shell loaded from the firmware volume as a file, with `-nomap` and a closing NUL as UTF-16 load options. Under the present lines `path` is just an end node, 4 bytes, and `loadOptions` has 0 bytes. Under the new lines `path` holds the volume node of 20 bytes, the file node of 20 bytes and the end node of 4 bytes, so 44 bytes together, and `loadOptions` holds the 14 bytes of the seven characters. `end`, `text` and `image` are the same in both cases.

A second example is a built-in image that has neither a device handle nor load options, only a file path. The device part is then left out, the path consists of the file's nodes and the end node, and the load options stay empty. If the file path is missing as well, the result is the same empty path as today. An image handle without the loaded image protocol also leaves both members at their defaults, so the shell still ends the boot normally instead of failing over a missing record.

Load options are raw bytes with a size in bytes, and nothing guarantees that they are text. I copy them unchanged, without converting them or cutting them at a NUL, because `loadOptions` is a vector of bytes and a test may want to compare it exactly. A null pointer or a size of 0 gives an empty vector, so no pointer arithmetic is done on a null pointer.

The order inside `RunShell` also matters. `EndBoot` does not return, and what lies on the stack of the boot is abandoned. The two helpers therefore return their values before that call, so their own temporaries are already destroyed, and the path and the options leave the function inside the outcome that is moved into `EndBoot`. The copies are also made after the greeting, so no heap-owning value is held across the call to `OutputString`.

Around this, the firmware volume's handle becomes more than a convenience. The path is installed on the same handle as the volume protocol, and the shell now finds the volume's path through its device handle. I want the comment there to state this, because splitting the two interfaces over separate handles would silently remove the volume from the reported path. The new use of the loaded image type also deserves a direct include of its platform header, even though `image_service.h` already brings it in.

A test should start the shell from the volume with known load options and compare the whole path, volume node and file node, as well as the option bytes. A second test should start it without load options and expect an empty vector. Both should still expect `HandedOver`, the text "the built-in shell" and the image's handle, because existing users of the outcome probably depend on those three.

@@ -4,7 +4,9 @@
  * boot script and performance follow, then the firmware volume with its optional shell. Next come
  * the platform devices and drivers, then the ACPI and SMBIOS tables, and last the machine's tables
  * are sealed. Each install result is discarded. Protocols and tables point at members of
- * MachineParts, so they stay valid only while the object lives.
+ * MachineParts, so they stay valid only while the object lives. The simulator's own built-in shell
+ * ends a boot as handed over, and its outcome tells the path it was loaded from and the load
+ * options it was started with.
  */
 #include "sim/server/machine_parts.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/loaded_image.h"
 #include "platform/memory_type_information.h"
 #include "platform/simple_text_in.h"
 #include "platform/simple_text_out.h"
@@ -33,7 +36,34 @@
   return {first, first + bytes.size()};
 }
 
+// The whole path that an image was loaded from: the path of its device, then that of the file on it.
+// A part that the image does not tell is left out; with neither, the path is empty.
+DevicePath PathOfImage(const EFI_LOADED_IMAGE_PROTOCOL& loaded) {
+  DevicePath path;
+  if (loaded.DeviceHandle != nullptr) {
+    const auto* device = Machine::Current().Handles().Get<EFI_DEVICE_PATH_PROTOCOL>(loaded.DeviceHandle);
+    if (device != nullptr) {
+      path = DevicePath::Copy(device);
+    }
+  }
+  // FilePath holds only the nodes behind the device.
+  if (loaded.FilePath != nullptr) {
+    path.Append(DevicePath::Copy(loaded.FilePath));
+  }
+  return path;
+}
+
+// The load options of an image, byte for byte: they need not be text. Empty when it has none.
+std::vector<std::byte> OptionsOfImage(const EFI_LOADED_IMAGE_PROTOCOL& loaded) {
+  if (loaded.LoadOptions == nullptr || loaded.LoadOptionsSize == 0) {
+    return {};
+  }
+  const auto* first = static_cast<const std::byte*>(loaded.LoadOptions);
+  return {first, first + loaded.LoadOptionsSize};
+}
+
 // The simulator's own built-in shell: it greets, and the boot ends in it as it would end in a loader.
+// The outcome tells what was booted and with which load options.
 EFI_STATUS RunShell(EFI_HANDLE image, EFI_SYSTEM_TABLE* table) {
   // The greeting is printed only when the system table has a console output.
   if (table->ConOut != nullptr) {
@@ -44,6 +74,12 @@
   outcome.end = BootEnd::HandedOver;
   outcome.text = "the built-in shell";
   outcome.image = image;
+  // Without the loaded image protocol, the path and the load options stay empty. Both are copied
+  // here, since EndBoot abandons what lies on the stack.
+  if (const auto* loaded = Machine::Current().Handles().Get<EFI_LOADED_IMAGE_PROTOCOL>(image); loaded != nullptr) {
+    outcome.path = PathOfImage(*loaded);
+    outcome.loadOptions = OptionsOfImage(*loaded);
+  }
   Machine::Current().EndBoot(std::move(outcome));
 }
 
@@ -176,7 +212,8 @@
     static_cast<void>(volume_.Add({kBuiltInShell, EFI_FV_FILETYPE_APPLICATION, u"Shell", std::move(shell)}));
   }
   // The volume path is named by kVolumeName, and the path and the volume protocol share one
-  // handle.
+  // handle. They must stay together: a built-in shell that was loaded from this volume finds the
+  // volume's path on its device handle when it reports what was booted.
   volumePath_.FirmwareVolume(kVolumeName);
   EFI_HANDLE handle = nullptr;
   static_cast<void>(machine_.Install(handle, volumePath_.Get()));
